The dialog tests check how a dialog ends on Escape or Enter, but not what it hands back. A rename box that lost the typed name would still pass. The add-profile dialog and the notice have no key cases at all, and Enter in the rename dialog is not covered. Please check the answers too: names as typed, none after Escape, none for an unchanged rename, the palette's colour, and a step time that survives reopening. Enter in the DPI dialog should also be shown to change the level and reach the mouse.

The helper `Press` schedules a zero-delay timer, sends one key to the dialog's `EditBox` or to the dialog itself, runs `DoModal` and returns the end code, or -1 when the dialog is still running afterwards. That is enough to say that Escape cancels and Enter confirms. It says nothing about what was confirmed, because the end code is the only thing that leaves the helper.

The gap matters because most of these dialogs exist to give something back. Most of the program's dialog classes offer an `Ask` that runs the dialog and returns an optional: a name, a colour, a delay step or a DPI step, for example. `Press` goes straight to `DoModal`, so a dialog that ended with `IDOK` but returned an empty optional, or the old text, passes the table today.

A second limit is that `Press` cannot enter anything first. The comment above the table admits the consequence: `macrorename` is checked with Escape only, and `addprofile` and `notice` have no key cases. For the rename dialog an Enter without typing is a special case, since the same name again counts as a cancel. For the add-profile dialog, I would rather confirm a real name than guess what an empty one does.

So the option I want is a text typed before the key. I give `Press` an optional `typed` argument that defaults to an empty string, and `KeyCase` a matching `typed` member with a default. The existing rows keep their three values and their meaning, and a row that needs a text gets a fourth.

The typed text has to replace what the edit box holds, not be appended to it. `selectAll` followed by `QTest::keyClicks` does this, and the DPI test types its number the same way. If a case asks for typing in a dialog without an edit box, the helper records a failure and closes the dialog. An `ASSERT` inside the timer's lambda would only leave the lambda, and the modal loop would then go on forever.

`Ask` and `DoModal` both have to run with the same action waiting in the event loop, so I move the scheduling out of `Press` into `ActWhenRunning`. This changes one lifetime. Capturing everything by reference is safe at present because `Press` itself does not return before the dialog closes. The extracted helper returns before the timer fires, so the key and the text must be captured by value. The dialog and the `stayed` flag belong to the caller, which is still blocked in the modal run, so references to them remain good.

On top of that comes a small template, `Answer`, which makes the dialog by its short name, casts it to the expected class, schedules the action and returns whatever `Ask` returns. I could build each dialog by its constructor in each test instead, but `Make` already knows the arguments, and the cast also catches a name that maps to the wrong class. The template fails the test when the key leaves the dialog running, because an empty optional after a forced close would otherwise look like an honest cancel.

Take the rename dialog, which `Make` opens on `Reload`. Today the only row for it presses Escape and expects `IDCANCEL`. With the new cases, typing `Burst` and pressing Enter must answer `u"Burst"`, while typing `Burst` and pressing Escape must answer none. Pressing Enter on the untouched box, or after typing `Reload` again, must also answer none, because an unchanged name is no new name. The second of these shows that the text decides, not whether a key was typed.

The dialog for a new macro's name has one point that is worth fixing in a test: an empty name is given back as an empty string, not as a cancel, since the manager is the one that explains the refusal. Enter with nothing typed must therefore answer `u""`, and the optional keeps that apart from none. An end code could not show the difference as clearly.

For the step time I avoid any assumption about how a `MacroAction` encodes a delay. Typing 250 and pressing Enter must give a step that differs from the zero step the dialog opened on. I then store that step in the fixture's `step` and open the dialog again. Enter alone must give the same step back, so the field has to show the delay it was opened on. I leave out numbers above the 4095 limit, because they bring a notice whose exact flow still has to be checked.

The palette needs no typing. It opens on the first DPI level's colour, so Enter must answer exactly that colour. One further test presses Escape in the DPI, palette, rapid-fire and macro list dialogs and expects no answer from any of them. These four return different types, which is why the template takes its return type from `Ask` itself.

The DPI level also has only its negative half. The Escape test expects the level unchanged and no commands sent, and that would hold as well if the dialog never influenced the window. The counterpart opens the dialog by the same click, presses Right, checks that `currentIndex` moved, and presses Enter in the value box. Afterwards `dpiLevel[0]` must differ from its earlier value and `Commands()` must not be empty.

I use the arrow key there instead of a typed number on purpose. A typed number is rounded up to a step of the sensor, so naming the expected step would tie the test to the table's contents. Right asks only for a move by the slider, and the level at the start is probably far from the last step, where Right would do nothing. The check on `currentIndex` inside the dialog would point to that cause if it ever arose.

In the key table itself I add Escape for `addprofile` and Enter after typing `Travel`, plus both keys for `notice`, which is documented to end with OK on Enter and cancel on Escape. No present row changes its expected result, and -1 still means that the dialog stayed open. The comments about the missing cases and about who checks for `nullptr` stop being true, so they are reworded along with the code.

@@ -1,6 +1,8 @@
 // The dialogs as windows of their own: the keys a user presses, in the edit box that has the
-// focus or on the dialog, their titles and their owner.
+// focus or on the dialog, the answers they give, their titles and their owner.
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "dialogs/CAddProfileDlg.h"
@@ -30,7 +32,7 @@
     // Action handed to the step-time dialog; it starts at zero and lives as long as the fixture.
     MacroAction step = 0;
     // Maps a short name to a new dialog owned by the main window and fed its text table; an
-    // unknown name gives nullptr, which each test checks before use.
+    // unknown name gives nullptr, which is checked before every use.
     std::unique_ptr<CDlgBase> Make(const std::string& name) {
         CVarloDlg& w = *window;
         if (name == "dpi") {
@@ -78,29 +80,62 @@
         }
         return nullptr;
     }
-    // Runs the dialog and presses the key where the user's focus is; the end code, or -1 when
-    // the dialog is still running after the key (it is then closed).
-    int Press(CDlgBase& dialog, Qt::Key key) {
-        int after = 0;
-        // A zero-delay timer fires once DoModal's loop is running, so the key reaches a shown
-        // dialog; capturing by reference holds because DoModal does not return before the dialog
-        // closes.
-        QTimer::singleShot(0, &dialog, [&] {
+    // Plans what the user does once the dialog runs: the text, when there is one, typed over what
+    // the edit box holds, then the key where the focus is. `stayed` tells afterwards whether the
+    // dialog was still running after the key (it is then closed).
+    void ActWhenRunning(CDlgBase& dialog, Qt::Key key, const QString& typed, bool& stayed) {
+        // A zero-delay timer fires once the modal loop is running, so the keys reach a shown
+        // dialog. The key and the text are copied, since this function returns before that; the
+        // dialog and `stayed` belong to the caller, who waits in the modal run.
+        QTimer::singleShot(0, &dialog, [&dialog, &stayed, key, typed] {
             // An edit box, when the dialog has one, takes the key as the focused box would;
             // otherwise the dialog itself does.
-            QWidget* target = dialog.findChild<EditBox*>();
+            auto* edit = dialog.findChild<EditBox*>();
+            if (!typed.isEmpty()) {
+                if (edit == nullptr) {
+                    ADD_FAILURE() << "the dialog has no edit box to type in";
+                    dialog.close();
+                    return;
+                }
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            QWidget* target = edit;
             QTest::keyClick(target != nullptr ? target : &dialog, key);
             // Lets the key's handling finish before asking whether the dialog ended.
             QCoreApplication::processEvents();
             if (dialog.IsModalRunning()) {
-                after = -1;
+                stayed = true;
                 // Closing ends the loop, so a dialog that ignores the key cannot hang the test.
                 dialog.close();
             }
         });
+    }
+    // Runs the dialog, types the text and presses the key; the end code, or -1 when the dialog
+    // is still running after the key.
+    int Press(CDlgBase& dialog, Qt::Key key, const QString& typed = {}) {
+        bool stayed = false;
+        ActWhenRunning(dialog, key, typed, stayed);
         const int code = dialog.DoModal();
         // The code DoModal returns after that forced close is dropped in favour of -1.
-        return after == -1 ? -1 : code;
+        return stayed ? -1 : code;
+    }
+    // The same through the dialog's own Ask: what it gives back to its opener. A dialog that
+    // stays after the key fails the test, since its forced close would look like a cancel.
+    template <typename D>
+    auto Answer(const std::string& name, Qt::Key key, const QString& typed = {})
+        -> decltype(std::declval<D&>().Ask()) {
+        std::unique_ptr<CDlgBase> made = Make(name);
+        auto* dialog = dynamic_cast<D*>(made.get());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << name << " is not a dialog of the expected class";
+            return std::nullopt;
+        }
+        bool stayed = false;
+        ActWhenRunning(*dialog, key, typed, stayed);
+        auto answer = dialog->Ask();
+        EXPECT_FALSE(stayed) << name << " was still running after the key";
+        return answer;
     }
 };
 
@@ -108,12 +143,13 @@
     const char* dialog;
     Qt::Key key;
     int result; // IDOK, IDCANCEL, or -1: the dialog stays
+    const char* typed = ""; // typed in the edit box before the key
 };
 
 TEST_F(DialogHandlingTest, EscapeCancelsAndEnterConfirms) {
     Start();
-    // Every listed dialog is checked with Escape; macrorename is checked with Escape only, and
-    // addprofile and notice have no key cases here.
+    // Every listed dialog is checked with Escape; what Enter does in macrorename depends on the
+    // name, so the test of the names' answers has it.
     const KeyCase cases[] = {
         {"dpi", Qt::Key_Escape, IDCANCEL},
         {"dpi", Qt::Key_Return, IDOK},
@@ -133,6 +169,10 @@
         {"macroname", Qt::Key_Return, IDOK},
         {"steptime", Qt::Key_Escape, IDCANCEL},
         {"steptime", Qt::Key_Return, IDOK},
+        {"addprofile", Qt::Key_Escape, IDCANCEL},
+        {"addprofile", Qt::Key_Return, IDOK, "Travel"},
+        {"notice", Qt::Key_Escape, IDCANCEL},
+        {"notice", Qt::Key_Return, IDOK},
         // The key capture takes Escape and Enter as keys.
         {"shortcut", Qt::Key_Escape, -1},
         {"shortcut", Qt::Key_Return, -1},
@@ -146,8 +186,67 @@
         if (auto* list = dynamic_cast<CMacroSelectDlg*>(dialog.get())) {
             list->notice = [](int) {};
         }
-        EXPECT_EQ(Press(*dialog, c.key), c.result);
-    }
+        EXPECT_EQ(Press(*dialog, c.key, QString::fromLatin1(c.typed)), c.result);
+    }
+}
+
+struct NameCase {
+    Qt::Key key;
+    const char* typed;
+    std::optional<std::u16string> answer;
+};
+
+TEST_F(DialogHandlingTest, ANameIsAnsweredAsTypedAndOnlyOnEnter) {
+    Start();
+    const NameCase newNames[] = {
+        {Qt::Key_Return, "Burst", u"Burst"},
+        // An empty name is an answer too: the manager says why it refuses it.
+        {Qt::Key_Return, "", u""},
+        {Qt::Key_Escape, "Burst", std::nullopt},
+    };
+    for (const NameCase& c : newNames) {
+        SCOPED_TRACE(std::string("new name '") + c.typed + "' key " + std::to_string(c.key));
+        EXPECT_EQ(Answer<CMacroKeyOrFolderNameDlg>("macroname", c.key, QString::fromLatin1(c.typed)),
+                  c.answer);
+    }
+    // The rename starts from "Reload": left alone or typed again, it is no new name.
+    const NameCase renames[] = {
+        {Qt::Key_Return, "Burst", u"Burst"},
+        {Qt::Key_Return, "", std::nullopt},
+        {Qt::Key_Return, "Reload", std::nullopt},
+        {Qt::Key_Escape, "Burst", std::nullopt},
+    };
+    for (const NameCase& c : renames) {
+        SCOPED_TRACE(std::string("rename '") + c.typed + "' key " + std::to_string(c.key));
+        EXPECT_EQ(Answer<CMacroKeyRenameDlg>("macrorename", c.key, QString::fromLatin1(c.typed)),
+                  c.answer);
+    }
+}
+
+TEST_F(DialogHandlingTest, AStepTimeIsAnsweredAndShownAgain) {
+    Start();
+    const QString delay = QStringLiteral("250");
+    EXPECT_FALSE(Answer<CActionTimeModifyDlg>("steptime", Qt::Key_Escape, delay).has_value());
+    const auto typed = Answer<CActionTimeModifyDlg>("steptime", Qt::Key_Return, delay);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_NE(*typed, step);
+    // Opened on that step, the dialog holds its delay: Enter alone gives the same step.
+    step = *typed;
+    EXPECT_EQ(Answer<CActionTimeModifyDlg>("steptime", Qt::Key_Return), typed);
+}
+
+TEST_F(DialogHandlingTest, ThePaletteAnswersTheColourItOpenedOn) {
+    Start();
+    const COLORREF current = Profile().dpi.dpiLevelColor[0];
+    EXPECT_EQ(Answer<CColorPaletteDlg>("palette", Qt::Key_Enter), std::optional<COLORREF>(current));
+}
+
+TEST_F(DialogHandlingTest, EscapeGivesNoAnswer) {
+    Start();
+    EXPECT_FALSE(Answer<CDPIValueSettingDlg>("dpi", Qt::Key_Escape).has_value());
+    EXPECT_FALSE(Answer<CColorPaletteDlg>("palette", Qt::Key_Escape).has_value());
+    EXPECT_FALSE(Answer<CFireKeyDlg>("firekey", Qt::Key_Escape).has_value());
+    EXPECT_FALSE(Answer<CMacroSelectDlg>("macroselect", Qt::Key_Escape).has_value());
 }
 
 TEST_F(DialogHandlingTest, EscapeInTheDpiValueLeavesTheLevelAsItWas) {
@@ -169,6 +268,23 @@
     Settle();
     EXPECT_EQ(Profile().dpi.dpiLevel[0], before);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogHandlingTest, EnterInTheDpiValueChangesTheLevelAndTellsTheMouse) {
+    Start();
+    const int before = Profile().dpi.dpiLevel[0];
+    Mark();
+    WhenShown<CDPIValueSettingDlg>([](CDPIValueSettingDlg& dialog) {
+        const int opened = dialog.currentIndex;
+        QTest::keyClick(&dialog, Qt::Key_Right);
+        EXPECT_NE(dialog.currentIndex, opened);
+        QTest::keyClick(dialog.valueEdit, Qt::Key_Return);
+    });
+    // The same click on level 1's bar as in the Escape test.
+    ClickDesign(886, 150);
+    Settle();
+    EXPECT_NE(Profile().dpi.dpiLevel[0], before);
+    EXPECT_FALSE(Commands().empty());
 }
 
 TEST_F(DialogHandlingTest, EachDialogIsTitledByItsCaptionAndKeptWithItsOwner) {
